OpSpecConstantOp cannot reach a component of a vector that sits inside another composite. OpCompositeExtract with a path such as column 1, row 2 of a matrix is refused, and so is OpCompositeInsert that sets one component of a vector held by an array or struct. Both are valid SPIR-V, so the compile fails without cause. Such extractions should fold from matrices, arrays and structs, and such insertions should fold into arrays and structs. Conversely, a path that continues past a vector's scalar component should be refused; today its surplus indices are silently ignored.

OpCompositeExtract and OpCompositeInsert each carry a list of literal indices that descends through a composite one level at a time. Nothing in SPIR-V makes a vector special on that path, except that its components are scalars and therefore end it. The present code treats vectors as special in another way, because it only indexes a vector when that vector is the outermost operand.

In the extract case, a vector operand takes a branch of its own that uses `indices[0]`. Any other operand goes through a loop that calls `getAggregateElement` for each index, but only while the current element is not a vector. As soon as the walk arrives at a vector with an index left, `element` becomes null and stays null. Null from `Evaluate` means that the operands do not fit, so a well-formed path ends as a refused compile.

The insert case has the same limit for a different reason. For a composite that is not a vector it asks `ExtractValueInst::getIndexedType` for the type at the end of the path. That function follows LLVM's rules for `insertvalue`, which index arrays and structs but not vectors. It gives null for a path that enters a nested vector, and the case returns null as well.

A matrix operand shows the problem most plainly, because its scratch type is an array of column vectors. Take two columns, (1, 2, 3) and (4, 5, 6), and the path 1, 2. The present loop takes the column (4, 5, 6) in the first step, finds in the second step that this is a vector, and gives null. With the new walk the second step takes component 2 of that column, and the result is 6.

For insertion, take an array of two vectors, (1, 2) and (3, 4), the object 9 and the path 1, 0. `getIndexedType` steps into the array, cannot index the vector and gives null, so the operation is refused today. The new code rebuilds the second vector as (9, 4) and then the array around it, which gives (1, 2) and (9, 4).

The vector branches also hide an error in the opposite direction. Since they read only `indices[0]`, a path that is too long for a vector is accepted. Extracting from (10, 20, 30, 40) with the path 1, 2 gives 20 today, although a scalar has no component 2. One walk that treats every level alike has to decide this case, and refusing it is the right answer, because the input is malformed and the 20 is a guess.

I put both walks into free functions beside `NarrowTowardZero`, since they need no state of the folder. `PartCount` tells how many direct parts a type has, and it gives 0 for a scalar. That zero does useful work: any index into a scalar is out of range, so a surplus index fails the ordinary bounds test and needs no rule of its own.

For insertion I considered keeping `getInsertValue` and splitting the path where it enters a vector. That would mean extracting the vector, using `getInsertElement` on it and putting it back along the outer part of the path, with separate handling for paths that have no outer part or never reach a vector. A recursion that copies the parts of each level and replaces the one on the path covers all of these in one form. Its depth is bounded by the nesting of the type, because a scalar ends it.

Indices that do not exist need care, because the present code does not treat them all alike. A component index past the end of an outermost vector gives an undefined value, which ends up as a zero, while an index past an array or struct is refused. I keep both rules and apply the vector rule to nested vectors too. Extracting component 5 of a two-component vector inside an array therefore gives zero. Inserting there makes that one vector undefined and leaves its neighbours as they were.

The type checks must stay as strict as they are, since LLVM's constant builders assume well-typed operands. At the end of the path, the insertion compares the object's type with the type of the part it replaces. For a vector it compares the object with the element type before it looks at the index, as the present vector branch does, so a wrong object is refused even when the component does not exist. The other parts come from the composite itself and fit by construction.

A matrix can be read from but still cannot be produced. The comment on the matrix case says that `RebuildConstantNode` has no matrix case, and the comment at the top lists a matrix among the things that are refused. I leave that decision alone, so inserting into a matrix still ends in a refusal, now when the value is rebuilt. The comment on the matrix case does need new wording, because a single component can now be extracted as well as a column.

The two composite cases and the shuffle each have their own loop over the `literal` lambda. Since both paths are now handed over as whole vectors, I would rather have one lambda that collects the literals from a given position. It stops at the end of the list or at the first node operand, which is exactly where `literal` returns false today. The shuffle then loops over the same words in the same order, so its mask does not change, including the -1 for 0xFFFFFFFF.

This pass stands in the front end's pass list, and its tests call `finaliseConsts` directly, so its signature and its return value stay as they are. The only differences a caller can notice are that nested paths fold and that overlong paths report an error. That error is probably the existing message about operands that do not fit, since both walks signal a bad path with null, just as the present code does.

The tests should pin down the matrix extraction that gives 6 and the array insertion that gives (1, 2) and (9, 4). An insertion into a vector held by a struct belongs beside them, with a check that the other members keep their values. On the refusing side I want the path 1, 2 on a plain vector, an array index out of range followed by a component index, and an object of the wrong type. A nested component index out of range should be shown to give zero, and a shuffle with an undefined lane should guard the shared reading of literals.

@@ -10,7 +10,12 @@
  * operands. What cannot be folded to a plain value (a pointer, a matrix, an
  * operation outside the list) rejects the compile with a message. A folded
  * value that LLVM leaves undefined (a division by zero, a shift past the
- * width, an undefined shuffle lane) becomes a zero of its type.
+ * width, an undefined shuffle lane, a vector component that does not exist)
+ * becomes a zero of its type.
+ *
+ * The index path of OpCompositeExtract or OpCompositeInsert may end inside
+ * a vector that another composite holds. A path that goes on past a scalar
+ * does not fit its operand and is refused.
  *
  * The narrowing conversions and OpQuantizeToF16 work on APFloat with
  * explicit rounding, NaNs and infinities kept as IEEE arithmetic keeps
@@ -151,8 +156,9 @@
 	case BILKindMatrixType:
 	{
 		llvm::Type *column = ScratchType(type->SubType(0));
-		// A matrix becomes an array of its columns, so an operand matrix can have a column
-		// extracted. RebuildConstantNode has no matrix case, so a matrix cannot be a result.
+		// A matrix becomes an array of its columns, so an operand matrix can have a column or a
+		// single component extracted. RebuildConstantNode has no matrix case, so a matrix cannot
+		// be a result.
 		return column != nullptr ? llvm::ArrayType::get(column, type->ElementCount()) : nullptr;
 	}
 	case BILKindArrayType:
@@ -479,6 +485,89 @@
 	return llvm::ConstantFP::get(type->getContext(), narrowed);
 }
 
+// The number of direct parts of a vector, array or struct type. A scalar has none, so every index
+// into one is out of range.
+uint64_t PartCount(llvm::Type *type)
+{
+	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type))
+	{
+		return vector->getNumElements();
+	}
+	if (type->isArrayTy())
+	{
+		return type->getArrayNumElements();
+	}
+	return type->isStructTy() ? type->getStructNumElements() : 0;
+}
+
+/* OpCompositeExtract: the part that the index path leads to, or null for a
+ * path that does not fit the composite. */
+llvm::Constant *ExtractAlongPath(llvm::Constant *composite, const std::vector<unsigned> &path)
+{
+	llvm::Constant *part = composite;
+	for (size_t step = 0; part != nullptr && step < path.size(); step++)
+	{
+		if (path[step] >= PartCount(part->getType()))
+		{
+			// An index past a vector is not refused when it ends the path: the undefined value
+			// becomes a zero of the component type when the result is rebuilt.
+			auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(part->getType());
+			return vector != nullptr && step + 1 == path.size() ? llvm::UndefValue::get(vector->getElementType())
+			                                                    : nullptr;
+		}
+		part = part->getAggregateElement(path[step]);
+	}
+	return part;
+}
+
+/* OpCompositeInsert: the composite with the object in place of the part
+ * that the path leads to from this step on, or null for a path or an object
+ * that does not fit. Each level is rebuilt around its changed part. */
+llvm::Constant *InsertAlongPath(llvm::Constant *composite, llvm::Constant *object, const std::vector<unsigned> &path,
+                                size_t step)
+{
+	llvm::Type *type = composite->getType();
+	if (step == path.size())
+	{
+		return object->getType() == type ? object : nullptr;
+	}
+	auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
+	// The components of a vector are scalars, so the path has to end here.
+	if (vector != nullptr && (step + 1 != path.size() || object->getType() != vector->getElementType()))
+	{
+		return nullptr;
+	}
+	uint64_t count = PartCount(type);
+	if (path[step] >= count)
+	{
+		// Only this vector becomes undefined; the composites around it keep their other parts.
+		return vector != nullptr ? llvm::UndefValue::get(vector) : nullptr;
+	}
+	std::vector<llvm::Constant *> parts;
+	for (unsigned i = 0; i < count; i++)
+	{
+		llvm::Constant *part = composite->getAggregateElement(i);
+		if (part != nullptr && i == path[step])
+		{
+			part = InsertAlongPath(part, object, path, step + 1);
+		}
+		if (part == nullptr)
+		{
+			return nullptr;
+		}
+		parts.push_back(part);
+	}
+	if (vector != nullptr)
+	{
+		return llvm::ConstantVector::get(parts);
+	}
+	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(type))
+	{
+		return llvm::ConstantArray::get(array, parts);
+	}
+	return llvm::ConstantStruct::get(llvm::cast<llvm::StructType>(type), parts);
+}
+
 llvm::Constant *ConstantFolder::EvaluateSpecConstantOp(BILSpecConstantOp *node)
 {
 	llvm::Type *result = ScratchType(node->type);
@@ -530,16 +619,16 @@
 	// An operand that is absent and one that is a literal both read as null, so the checks below
 	// cover a short operand list as well.
 	auto constant = [&ops](size_t i) { return i < ops.size() ? ops[i] : nullptr; };
-	// Fails at the end of the list or at the first node operand, which is what ends the index
-	// loops below.
-	auto literal = [node](size_t i, uint32_t *word)
-	{
-		if (i >= node->operands.size() || node->operands[i].IsNode())
-		{
-			return false;
-		}
-		*word = node->operands[i].Word();
-		return true;
+	// Collects the literal words from operand i on, up to the end of the list or the first node
+	// operand.
+	auto literalsFrom = [node](size_t i)
+	{
+		std::vector<uint32_t> words;
+		for (; i < node->operands.size() && !node->operands[i].IsNode(); i++)
+		{
+			words.push_back(node->operands[i].Word());
+		}
+		return words;
 	};
 	llvm::Constant *a = constant(0);
 	llvm::Constant *b = constant(1);
@@ -752,71 +841,23 @@
 		return cast(llvm::Instruction::BitCast);
 	case BILOpCompositeExtract:
 	{
-		std::vector<unsigned> indices;
-		uint32_t word = 0;
-		for (size_t i = 1; literal(i, &word); i++)
-		{
-			indices.push_back(word);
-		}
+		std::vector<unsigned> indices = literalsFrom(1);
 		if (a == nullptr || indices.empty())
 		{
 			return nullptr;
 		}
-		if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(a->getType()))
-		{
-			if (indices[0] >= vector->getNumElements())
-			{
-				// An index past the vector is not refused: the undefined value becomes a zero of
-				// the component type when the result is rebuilt.
-				return llvm::UndefValue::get(vector->getElementType());
-			}
-			return a->getAggregateElement(indices[0]);
-		}
-		llvm::Constant *element = a;
-		for (unsigned index : indices)
-		{
-			// Null sticks: an index out of range, or a step into a vector nested in an array or
-			// struct, makes the whole walk give null.
-			element =
-				element != nullptr && !element->getType()->isVectorTy() ? element->getAggregateElement(index) : nullptr;
-		}
-		return element;
+		return ExtractAlongPath(a, indices);
 	}
 	case BILOpCompositeInsert:
 	{
-		std::vector<unsigned> indices;
-		uint32_t word = 0;
-		for (size_t i = 2; literal(i, &word); i++)
-		{
-			indices.push_back(word);
-		}
+		std::vector<unsigned> indices = literalsFrom(2);
 		if (a == nullptr || b == nullptr || indices.empty())
 		{
 			return nullptr;
 		}
 		// The object to insert is the first operand and the composite the second, so b has the
 		// type of the result.
-		if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(b->getType()))
-		{
-			if (a->getType() != vector->getElementType())
-			{
-				return nullptr;
-			}
-			if (indices[0] >= vector->getNumElements())
-			{
-				return llvm::UndefValue::get(vector);
-			}
-			return ConstantExpr::getInsertElement(b, a,
-			                                      llvm::ConstantInt::get(llvm::Type::getInt32Ty(context), indices[0]));
-		}
-		// Walks the index path on types alone and gives null for a path that does not exist, so
-		// getInsertValue below sees only a valid path of the right type.
-		llvm::Type *target = llvm::ExtractValueInst::getIndexedType(b->getType(), indices);
-		if (target == nullptr || target != a->getType())
-		{
-			return nullptr;
-		}
-		return ConstantExpr::getInsertValue(b, a, indices);
+		return InsertAlongPath(b, a, indices, 0);
 	}
 	case BILOpVectorShuffle:
 	{
@@ -844,8 +885,7 @@
 		llvm::Constant *left = lengthA < length ? widen(a, lengthA) : a;
 		llvm::Constant *right = lengthB < length ? widen(b, lengthB) : b;
 		std::vector<int> mask;
-		uint32_t word = 0;
-		for (size_t i = 2; literal(i, &word); i++)
+		for (uint32_t word : literalsFrom(2))
 		{
 			if (word == 0xFFFFFFFFu || word >= lengthA + lengthB)
 			{
